Pressing a punctuation key of the US keyboard, such as comma, slash or a bracket, or the keypad's multiply, add or divide key, types no character today, and Shift with minus or period still types '-' or '.'. Scripted key presses should type what a US keyboard gives for these keys, alone and with Shift, so that filters see that input. What these keys give with Ctrl should stay as it is.

HostKeyCharacter is meant to answer the character that a key gives on a US keyboard, or 0 for none. In its switch, minus and period are the only punctuation that gets an answer, from the main block (0xBD, 0xBE) and from the keypad (0x6D, 0x6E). Every other punctuation code reaches the default label and answers 0. The two main-block cases also ignore Shift, so '_' and '>' cannot come from them. A key press posts a character message only when the key has a character, so a filter that handles typed punctuation sees just the key down and key up for a comma.

Two examples show the difference. Key 0xBC without modifiers reaches the default label and answers 0 today; it will answer ',' alone and '<' with Shift. Key 0xBD with Shift answers '-' today and will answer '_', while without Shift it stays '-'. The keypad codes 0x6D and 0x6E keep answering '-' and '.' with or without Shift, because Shift does not select another character on those keys.

I could write each new key as its own case with a conditional for Shift, but that repeats the same expression nine times and hides the key-to-character pairs. A small constexpr table with the key, its plain character and its shifted character reads like the keyboard itself, and one loop after the switch serves it. The three keypad operators fit the same table with the same character in both columns. Minus and period stay in the switch because they already answer with Ctrl held, which the table keys do not.

Ctrl is the case that needs care. The keys I am adding answer 0 with Ctrl today, and Ctrl with such a key is more likely a shortcut than text, so I return 0 before the table is searched. Key 0xBB with Ctrl therefore answers 0 before and after, while 0xBB alone changes from 0 to '='. For 0xBD and 0xBE the shifted character applies only when Ctrl is up, so Ctrl with Shift still answers '-' and '.' there. A key that is in neither the switch nor the table, such as 0x70, still answers 0 through the last return.

The visible consequence for callers is that a press of one of these keys now brings a WM_CHAR message to the filters after an unconsumed key down, and the caller can receive that character as the typed one. Any existing test that presses one of these codes and expects no character has to be checked, though function keys are the more natural choice for that. New tests should pin 0xBC and 0xDE alone and with Shift, 0xBD with Shift and with Ctrl plus Shift, 0xBB with Ctrl, keypad 0x6B with Shift, and 0x70 as a key that still gives 0.

@@ -34,6 +34,21 @@
   return std::find(filters.begin(), filters.end(), filter) != filters.end();
 }
 
+// A punctuation key of the US keyboard: the character it gives alone and with Shift.
+struct PunctuationKey {
+  int key;
+  char plain;
+  char shifted;
+};
+
+constexpr PunctuationKey PunctuationKeys[] = {
+    // The keypad's operators give the same character with Shift.
+    {0x6A, '*', '*'}, {0x6B, '+', '+'}, {0x6F, '/', '/'},
+    {0xBA, ';', ':'}, {0xBB, '=', '+'}, {0xBC, ',', '<'},
+    {0xBF, '/', '?'}, {0xC0, '`', '~'}, {0xDB, '[', '{'},
+    {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'},
+};
+
 // Holds the given modifiers for the length of one input and restores them after.
 class HeldModifiers {
  public:
@@ -68,11 +83,19 @@
   if (key >= 0x60 && key <= 0x69) return key - 0x60 + '0';
   switch (key) {
     case 0x08: case 0x09: case 0x0D: case 0x1B: case 0x20: return key;
-    case 0x6D: case 0xBD: return '-';
-    case 0x6E: case 0xBE: return '.';
-    // Any other key types no character.
-    default: return 0;
-  }
+    case 0x6D: return '-';
+    case 0x6E: return '.';
+    // With Ctrl held, Shift does not change these two.
+    case 0xBD: return shift && !ctrl ? '_' : '-';
+    case 0xBE: return shift && !ctrl ? '>' : '.';
+    default: break;
+  }
+  // The keys of the table type nothing while Ctrl is held.
+  if (ctrl) return 0;
+  for (const PunctuationKey& entry : PunctuationKeys)
+    if (entry.key == key) return shift ? entry.shifted : entry.plain;
+  // Any other key types no character.
+  return 0;
 }
 
 bool PostMessage(WindowHandle window, unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
